When an image has a single matched box, KeypointMetric::add accepts that box as a flat row of four numbers but refuses its keypoints unless they carry a leading dimension of size one. Accept (K, columns) keypoints for a one-box call, so callers need not reshape them.

In add, p comes from gt_boxes.numel() / 4, so a flat tensor of four numbers already counts as one box. The keypoint tensors are held to a stricter rule: the shape test requires dim() to be 3 for both pred_kpts and gt_kpts. A caller who takes one row from a batch therefore has a box that is accepted and keypoints that raise ValueError, although with p equal to 1 a two-dimensional tensor can only mean K keypoints by columns.

I give such a tensor its missing leading dimension with unsqueeze(0) before the shape test, and use the result both there and in the conversion to double. The alternative is to let the test accept two dimensions directly, but pcols and gcols read size(2), so the rest of add would need a second case. Normalising first leaves one layout for the strides. Each tensor is treated on its own, so a (K, 2) prediction can accompany a (1, K, 3) ground truth.

Take a sigma table with K = 4, a box tensor of four numbers, and both keypoint tensors shaped (4, 3). At present pred_kpts.dim() is 2, so add raises "keypoints must be (1, 4, 3) for this call's boxes and sigmas: got pred (4, 3), gt (4, 3)". With the new lines both tensors become (1, 4, 3) and pass the shape test. With eight box numbers p is 2, the same keypoints stay two-dimensional, and the call still raises ValueError, because nothing says which box they belong to.

The error message keeps reporting the shapes of pred_kpts and gt_kpts as the caller passed them, since the added dimension would only confuse someone debugging a wrong K. An empty batch still returns before any of this. A test should pin down that the (K, 3) and (1, K, 3) forms give equal scores, that the mixed form works, and that two-dimensional keypoints with two boxes, or with a wrong K, are refused.

@@ -21,6 +21,12 @@
 namespace {
 
 at::Tensor f64(const at::Tensor& t) { return t.to(at::kCPU, at::kDouble).contiguous(); }
+
+// Keypoints of a lone instance may come as (K, columns): view them as (1, K, columns). Any other
+// tensor passes unchanged, for the shape check to judge.
+at::Tensor with_instance_dim(const at::Tensor& kpts, std::int64_t p) {
+  return p == 1 && kpts.dim() == 2 ? kpts.unsqueeze(0) : kpts;
+}
 
 }  // namespace
 
@@ -48,11 +54,13 @@
   // An empty batch returns before the shape checks, so keypoint tensors of any shape are accepted
   // when there are no boxes.
   if (p == 0) return;
+  // With one box the instance dimension is optional; errors still report the shapes as passed.
+  const at::Tensor pred = with_instance_dim(pred_kpts, p);
+  const at::Tensor gt = with_instance_dim(gt_kpts, p);
   // Columns beyond x, y in predictions or beyond x, y, visibility in ground truth are allowed;
   // pcols and gcols serve as strides.
-  if (pred_kpts.dim() != 3 || pred_kpts.size(0) != p || pred_kpts.size(1) != k_ ||
-      pred_kpts.size(2) < 2 || gt_kpts.dim() != 3 || gt_kpts.size(0) != p ||
-      gt_kpts.size(1) != k_ || gt_kpts.size(2) < 3) {
+  if (pred.dim() != 3 || pred.size(0) != p || pred.size(1) != k_ || pred.size(2) < 2 ||
+      gt.dim() != 3 || gt.size(0) != p || gt.size(1) != k_ || gt.size(2) < 3) {
     utils::raise<ValueError>(
         "keypoints must be ({}, {}, 3) for this call's boxes and sigmas: got pred {}, gt {}", p, k_,
         utils::shape_of(pred_kpts), utils::shape_of(gt_kpts));
@@ -67,7 +75,7 @@
   }
   // A per-call floor overrides the constructor default and is stored with each instance.
   const double floor = floor_px.value_or(pck_floor_px);
-  const at::Tensor pk = f64(pred_kpts), gk = f64(gt_kpts), bx = f64(gt_boxes);
+  const at::Tensor pk = f64(pred), gk = f64(gt), bx = f64(gt_boxes);
   const std::int64_t pcols = pk.size(2), gcols = gk.size(2);
   const double* pp = pk.data_ptr<double>();
   const double* gp = gk.data_ptr<double>();
